Bytes from a serial client are lost or held up when the chip's cycle count moves without the port. After a clock change with the count running on, the frame on the receive line is scheduled from cycle 0, and queued bytes are rushed out in a single instant. After the CPU is put back to an earlier cycle, new bytes wait until the old count is reached again. The port should notice such a move when a run starts, let the line idle for one frame, then send the waiting bytes at the baud rate. Attaching a driver should restart an interrupted frame. Undisturbed runs keep their timing.

The receive side keeps its schedule in absolute CPU cycles. `frameStart_` is the cycle of the start bit, `bit_` says which level comes next, and `lineFree_` is the end of the last stop bit. That works while the count moves forward and the port sees each level change in its turn. Nothing in `Poll` or `Apply` asks whether the count still fits the schedule, and there are ways in which it stops fitting.

The first way is forward. `TimeBaseChanged` sets `lineFree_`, `frameStart_` and `bit_` to 0 but leaves `busy_` as it is. This suits a power-on reset, after which the CPU counts from 0 again. The header also names a new clock as a reason for this call, and then the count may run on. The frame is now scheduled from cycle 0 although the chip is far beyond it, so `Apply` finds one level after another already due and its loop drives them all without any time passing in between.

Take 9600 baud on a 50 MHz turbo chip, which gives 5208.33 cycles per bit and 52,083.33 per frame. Suppose the time base is set at cycle 1,020,000 with 25 bytes queued and a frame on the line. Under the present lines, 19 complete frames lie before that cycle, so 19 bytes are popped at once, and the start bit and five data bits of the twentieth go the same way. The chip can read none of these bytes, and the client gets no hint of the loss.

The second way is backward. `SimDriver` can restore an earlier position together with a copy of the CPU, and as far as its interface shows, the live input is not told. `Poll` starts a frame at `std::max(lineFree_, static_cast<double>(cycle))`, so a `lineFree_` left over from the later time wins. If the last frame began at cycle 9,000,000 and the CPU goes back to 1,000,000, a byte typed now gets its start bit at 9,052,084. That is about 161 ms of simulated time in which the line is silent for no visible reason.

A restored position also carries driven pin levels, so the receive pin may come back low in the middle of an old frame while the port believes the line is idle. The start bit of the next byte would then cause no falling edge. Correcting the numbers alone is therefore not enough, and the pin has to be driven high again as well.

I put the check into `Poll`, because the driver polls a live input when a run starts and passes the CPU's own cycle. That is the first moment at which the port knows the true count. `TimeBaseChanged` is the tempting place, but a sink is told session cycles there, which go on across a power-on, while the frames are timed in CPU cycles. It would also do nothing for a restored CPU. I leave `Apply` without a check of its own, so it still drives whatever is due.

The test needs a bound in each direction. A level change is applied at the first instruction boundary at or after its cycle, so in normal running it is late by a few cycles at most. I take more than 16 cycles as proof that the count has moved. I do not tie this bound to the bit time, because at very high baud rates a single jump instruction can outlast a bit, and the port would then restart frames for ever.

Looking ahead, the next change is never more than one bit time away: the previous level is already on the line, and each level lasts one bit. The same holds for `lineFree_` on an idle line, since the stop bit has begun by the time the frame is finished. So anything further ahead than `cyclesPerBit` plus 2 cycles for rounding means that the count went back. An idle line whose `lineFree_` lies in the past is the ordinary case and must not count as a move, which is why `Poll` raises that value to `cycle` before it compares.

When the count has moved, the interrupted frame should not start at once. The program on the chip may be halfway through receiving the broken one, and it would mix the old bits with the new. I therefore let the line idle for ten bit times, a full frame, so that the receiver gets past the broken byte and then sees a clean falling edge. It may still take in one wrong byte from the broken frame, and the port cannot prevent that.

That idle time needs state, and the class should not grow a member for it. Letting `bit_` run from -9 up to 0 does the job: those steps are idle bits, `NextEdge` computes their cycles with the same formula, and the level for a negative bit is high. It also keeps the rule that the next change is at most one bit ahead. Had I only moved `frameStart_` ten bits into the future, the next `Poll` at a low baud rate would take the wait itself for another move and put the frame off again.

With these lines the first example looks different. `Poll` at 1,020,000 finds the next change due at 0, drives the pin high and sets the start bit for cycle 1,072,084. All 25 bytes are still queued and go out one frame after another. In the second example the byte starts at 1,052,084 instead of 9,052,084. Bytes that were already sent in full before the CPU went back are not sent again, because they have left the queue.

`Attach` has a related flaw. It drives the pin high but keeps the position inside a frame, so a port attached to another driver in the middle of a byte would go on with the remaining bits. I reset the schedule there just as `TimeBaseChanged` does. For a port that has not run yet these values are 0 already, so the usual order of creating, attaching and running sees no difference. A chip that counts from 0 after a reset also keeps its present behaviour: the frame begins at cycle 0 without idle bits.

The pin mask is now worked out in three functions, and `Poll` would be the fourth, so a small `DriveRx` helper takes over both the mask and the check for a missing driver. The choice of level moves to `FrameLevel`, since it gains the idle case and the nested conditional would become hard to read. The bare 10 for the frame length becomes `kFrameBits`, because the idle lead depends on the same number.

Tests should pin down both directions. One queues several bytes, changes the time base without resetting the CPU, and checks that every byte arrives whole, the first after a frame of idle line. One puts the CPU back, writes a byte and checks the start bit's cycle. One goes back to a moment when the pin was low with nothing queued and expects a high line. A run split into many short `RunTo` calls at a low baud rate should give the same edges as today, which guards against a false alarm.

@@ -27,6 +27,37 @@
 double CyclesPerBit(SimTimeBase base, std::uint32_t baud) {
     return static_cast<double>(base.clockHz) / base.clocksPerCycle / baud;
 }
+
+// A frame on the line: the start bit, eight data bits, the stop bit. Before
+// a frame that starts again the line idles for as many bits, counted below
+// zero up to the start bit, so that a receiver caught inside the broken
+// frame is done with it.
+constexpr int kFrameBits = 10;
+
+// A level change is applied at the first instruction boundary at or after
+// its cycle: in a run it is never as late as this.
+constexpr std::uint64_t kLateCycles = 16;
+
+// The line's level during bit `bit` of the frame that carries `byte`.
+bool FrameLevel(std::uint8_t byte, int bit) {
+    if (bit == 0) return false;
+    if (bit < 0 || bit == kFrameBits - 1) return true;
+    return ((byte >> (bit - 1)) & 1) != 0;
+}
+
+// Whether the CPU's cycle count moved without the port since the line's next
+// change was set for cycle `next`: forward past it (a new clock), or back (a
+// CPU restored to an earlier moment), which leaves the change more than a
+// bit ahead (and what rounding adds).
+bool CycleCountMoved(std::uint64_t next, std::uint64_t cycle, double cyclesPerBit) {
+    if (next < cycle) return cycle - next > kLateCycles;
+    return static_cast<double>(next - cycle) > cyclesPerBit + 2;
+}
+
+void DriveRx(SimDriver* driver, const SerialPins& pins, bool high) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << pins.rxBit);
+    if (driver) driver->Drive(pins.rxPort, mask, high ? mask : 0);
+}
 }  // namespace
 
 ChipSerialPort::ChipSerialPort(const SerialPins& pins, SimTimeBase base)
@@ -70,8 +101,12 @@
 
 void ChipSerialPort::Attach(SimDriver& driver) {
     driver_ = &driver;
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << pins_.rxBit);
-    driver.Drive(pins_.rxPort, mask, mask);
+    // The idle level breaks off a frame on the line: it starts again, by
+    // the cycle count of this driver's chip (see Poll).
+    lineFree_ = 0;
+    frameStart_ = 0;
+    bit_ = 0;
+    DriveRx(driver_, pins_, true);
     driver.SetLiveInput(this);
     driver.AddSink(this);
 }
@@ -85,7 +120,20 @@
         if (n == 0) break;
         queue_.insert(queue_.end(), buffer, buffer + n);
     }
-    if (!busy_ && !queue_.empty()) {
+    // An idle line may have been free for any time; only its end of the last
+    // stop bit can lie too far ahead.
+    const std::uint64_t next =
+        busy_ ? NextEdge() : std::max(cycle, static_cast<std::uint64_t>(std::ceil(lineFree_)));
+    if (CycleCountMoved(next, cycle, cyclesPerBit_)) {
+        // The schedule belongs to another count, and the pin may hold any
+        // level of an old frame: the line idles from here on, and the bytes
+        // that wait follow after a frame's time.
+        DriveRx(driver_, pins_, true);
+        lineFree_ = static_cast<double>(cycle) + cyclesPerBit_;
+        busy_ = !queue_.empty();
+        bit_ = 1 - kFrameBits;  // the first idle bit is on the line
+        frameStart_ = static_cast<double>(cycle) + kFrameBits * cyclesPerBit_;
+    } else if (!busy_ && !queue_.empty()) {
         busy_ = true;
         bit_ = 0;
         frameStart_ = std::max(lineFree_, static_cast<double>(cycle));
@@ -94,18 +142,17 @@
 
 std::uint64_t ChipSerialPort::NextEdge() const {
     if (!busy_) return ~0ull;
+    // Idle bits ahead of the frame have a negative bit_: they come before
+    // frameStart_.
     return static_cast<std::uint64_t>(std::ceil(frameStart_ + bit_ * cyclesPerBit_));
 }
 
 void ChipSerialPort::Apply(std::uint64_t cycle) {
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << pins_.rxBit);
     while (busy_ && NextEdge() <= cycle) {
-        const std::uint8_t byte = queue_.front();
-        const bool high = bit_ == 0 ? false : bit_ == 9 ? true : ((byte >> (bit_ - 1)) & 1) != 0;
-        if (driver_) driver_->Drive(pins_.rxPort, mask, high ? mask : 0);
-        if (++bit_ < 10) continue;
+        DriveRx(driver_, pins_, FrameLevel(queue_.front(), bit_));
+        if (++bit_ < kFrameBits) continue;
         // The stop bit is on the line; the next frame follows it.
-        lineFree_ = frameStart_ + 10 * cyclesPerBit_;
+        lineFree_ = frameStart_ + kFrameBits * cyclesPerBit_;
         queue_.pop_front();
         busy_ = !queue_.empty();
         bit_ = 0;
@@ -125,12 +172,14 @@
     cyclesPerBit_ = CyclesPerBit(base, pins_.baud);
     tx_ = UartDecoder(pins_.txPort, pins_.txBit, cyclesPerBit_);
     tx_.onByte = [this](std::uint8_t b) { Send(b); };
+    // A frame on the line starts again: at cycle 0 when a reset restarted
+    // the CPU's count. When the count runs on (a new clock), the next Poll
+    // finds it past cycle 0 and sets the frame's start from there.
     lineFree_ = 0;
     frameStart_ = 0;
     bit_ = 0;
     // A power-on reset releases every driven pin: the line idles high again.
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << pins_.rxBit);
-    if (driver_) driver_->Drive(pins_.rxPort, mask, mask);
+    DriveRx(driver_, pins_, true);
 }
 
 SxStop ChipSerialPort::RunPaced(SimDriver& driver, SxCpu& cpu, std::uint64_t endCycle,
